The running charges tests never bill a usage at a discount. All the packages they use carry a discount of 0, and the settings check changes only the rounding. A fault in the package's or the shop's discount would therefore put a wrong charge on the desk without failing a test.

Cover a package discount and a shop discount, each on its own: in the charge and the sum, as the minutes tick, when shop settings change, and when packages are read again with a new discount. Also confirm that a discounted usage is marked by its running time.

The packages in `kPackages` are Hour, Cheap and Penny, and each has "0" as its `PackageDiscount`. The totals test resets with `ShopSettings{}`, whose `discountPercent` defaults to 0. Whatever the package name or start time, those charges are simply hours multiplied by price, then rounded. The discount half of the calculation runs with zeros and proves nothing.

That matters because `ChargeSoFar::subTotal` is documented as the charge less the package's and the shop's discounts. `RunningCharges` keeps a `PackagePrice` for each usage, including its `discountPercent`, and takes the shop's discount from the settings. If either value were lost between the read and the figure on the desk, the present expectations would still hold. A cashier would then see one amount while the customer runs and another at checkout.

The need is for test cases, not for a change in behaviour. The smallest useful step is a fourth package, Half, at 60 an hour with a discount of 50. It stands beside Hour at the same hourly price, so any difference between the two charges comes from the discount alone. The existing packages keep their values, so the cases that already use them keep their meaning.

I choose 50 per cent on purpose. The headers say that the discounts are whole per cent and that the rounding rule keeps some decimal places, but they do not say whether rounding comes before or after the discount. With 60 an hour, half off and an even number of minutes, each result I compare is a whole number, so the order of those steps cannot affect it. A discount on Cheap would depend on that order, and I would be guessing at a rule.

For the same reason I keep the two discounts apart. With 50 from the package and 50 from the shop, applying one after the other leaves 15 of 60, while adding the percentages leaves 0. `ChargeAtMoment.h` does not settle which is meant, and that rule probably belongs to the tests of the billing code. Here it is enough that each discount reaches the running charge by itself.

The central addition is a data-driven test with three rows: no discount, the package's only and the shop's only. Take a usage of Half started at 1:00:00 PM and worked out at 14:00:30. Under the present lines no such package exists, so the name would be treated as missing and the usage would have no charge. With Half among the packages, the usage has run 60 minutes, its kept price carries 50 per cent, and its sub total is "30". Hour with a shop discount of 50 also gives "30", but its kept package discount is 0. Checking the kept percentage separates these two routes to the same amount.

I could instead add a shop discount column to the totals data, but then each existing row would need a value that has nothing to do with its purpose. A separate test keeps those rows as they are. The totals data still gains one row, where Hour and Half each run 60 minutes and the sum is "90". That shows a discounted usage and a full-price usage being added in one sum, each at its own price.

The update test is the right place to check ticking, because the desk works the figures out again from kept prices without a new read. I add usage 5 on Half, started at 12:59:00 PM. Between 14:00:01 and 14:00:59 its minutes stand still, so the empty list of changes must still hold. At 14:01:00 it has run 62 minutes, which is 62 at full price and "31" after the discount. The changed usages become 1, 3 and 5, and the sum goes from the "92" expected now to "123", which is 61 plus 31 plus 31. The id 5 leaves 4 free for the existing check that an unknown id finds nothing.

Settings need their own case because the present one sets only `roundPlaces` to 0. The new test keeps one Hour usage at 60 minutes and one usage whose package is gone, then sets a shop discount of 50 at the same moment. Only usage 1 may be reported, and both its sub total and the sum must read "30". Setting the same discount again must report nothing. Going back to default settings must report usage 1 again and show "60", which would catch a discount applied to a figure that was already discounted.

A package's discount reaches the running charges by another route, since `reset` takes the packages as just read. I therefore reset once with the ordinary packages and once with a copy in which Hour's discount is "50". The usage and the moment stay the same, so the charge must go from "60" to "30" while the usage time stays "01:00". The running count must remain 1, so a second read that added to the old totals, or kept the old price, would not pass unnoticed.

Marking goes by usage time, and a discount should have no influence on it. One row covers this: Half started at 12:59:00 PM with a limit of 60 has run 61 minutes at 14:00:30, so it must be marked. A version that compared the charge with the limit would see a figure of about half that and would leave the usage unmarked.

I avoid combining the mark limit with `reset` or `setSettings`. `ShopSettings` has its own `markAfterMinutes`, while `RunningCharges` has a separate setter for the limit, and how the two meet is a different question from discounts. No header has to change, and every call I need is already declared or already used in these tests.

@@ -9,6 +9,7 @@
     {1, QStringLiteral("Hour"), QStringLiteral("60"), QStringLiteral("0"), QString()},
     {2, QStringLiteral("Cheap"), QStringLiteral("0.10"), QStringLiteral("0"), QString()},
     {3, QStringLiteral("Penny"), QStringLiteral("1"), QStringLiteral("0"), QString()},
+    {4, QStringLiteral("Half"), QStringLiteral("60"), QStringLiteral("50"), QString()},
 };
 
 UsageRecord usage(qint64 id, const QString& packageName, const QString& from) {
@@ -42,6 +43,10 @@
             << QList<UsageRecord>{usage(1, "Penny", "1:59:00 PM"), usage(2, "Penny", "1:59:00 PM"),
                                   usage(3, "Penny", "1:59:00 PM")}
             << "0.06";
+        // 60 minutes at 60, once in full and once less the package's 50 per cent.
+        QTest::newRow("discounted beside full price")
+            << QList<UsageRecord>{usage(1, "Hour", "1:00:00 PM"), usage(2, "Half", "1:00:00 PM")}
+            << "90";
     }
     void totals() {
         QFETCH(QList<UsageRecord>, usages);
@@ -52,19 +57,45 @@
         QCOMPARE(charges.totals().charge, charge);
     }
 
+    // The package's discount and the shop's each come off the charge, in the sum as well.
+    void discounts_data() {
+        QTest::addColumn<QString>("packageName");
+        QTest::addColumn<int>("packagePercent");
+        QTest::addColumn<int>("shopPercent");
+        QTest::addColumn<QString>("subTotal");
+        QTest::newRow("none") << "Hour" << 0 << 0 << "60";
+        QTest::newRow("the package's") << "Half" << 50 << 0 << "30";
+        QTest::newRow("the shop's") << "Hour" << 0 << 50 << "30";
+    }
+    void discounts() {
+        QFETCH(QString, packageName);
+        QFETCH(int, packagePercent);
+        QFETCH(int, shopPercent);
+        QFETCH(QString, subTotal);
+        ShopSettings settings;
+        settings.discountPercent = static_cast<qint16>(shopPercent);
+        RunningCharges charges;
+        charges.reset({usage(1, packageName, "1:00:00 PM")}, kPackages, settings, at(14, 0, 30));
+        QCOMPARE(int(charges.find(1)->price->discountPercent), packagePercent);
+        QCOMPARE(charges.find(1)->charge->subTotal, subTotal);
+        QCOMPARE(charges.totals().charge, subTotal);
+    }
+
     // Only a usage whose shown figures move is reported changed: within a minute nothing moves.
     void updateReportsOnlyWhatChanged() {
         RunningCharges charges;
         charges.reset({usage(1, "Hour", "1:00:00 PM"), usage(2, "Gone", "1:00:00 PM"),
-                       usage(3, "Hour", "1:30:00 PM")},
+                       usage(3, "Hour", "1:30:00 PM"), usage(5, "Half", "12:59:00 PM")},
                       kPackages, ShopSettings{}, at(14, 0, 1));
         QCOMPARE(charges.update(at(14, 0, 59)), QList<qint64>{});
         QList<qint64> changed = charges.update(at(14, 1, 0));
         std::sort(changed.begin(), changed.end());
-        QCOMPARE(changed, (QList<qint64>{1, 3}));
+        QCOMPARE(changed, (QList<qint64>{1, 3, 5}));
         QCOMPARE(charges.find(1)->charge->time.text, QStringLiteral("01:01"));
         QCOMPARE(charges.find(1)->charge->subTotal, QStringLiteral("61"));
-        QCOMPARE(charges.totals().charge, QStringLiteral("92"));
+        // 62 minutes at 60, less the package's 50 per cent.
+        QCOMPARE(charges.find(5)->charge->subTotal, QStringLiteral("31"));
+        QCOMPARE(charges.totals().charge, QStringLiteral("123"));
         QVERIFY(!charges.find(2)->charge);
         QVERIFY(!charges.find(4));
     }
@@ -79,6 +110,36 @@
         QCOMPARE(charges.setSettings(whole, at(14, 10)), QList<qint64>{1});
         QCOMPARE(charges.find(1)->charge->subTotal, QStringLiteral("0"));
         QCOMPARE(charges.totals().charge, QStringLiteral("0"));
+    }
+
+    // A new shop discount changes what can be billed, once; without it the full charge is back.
+    void newShopDiscountApplies() {
+        RunningCharges charges;
+        charges.reset({usage(1, "Hour", "1:00:00 PM"), usage(2, "Gone", "1:00:00 PM")}, kPackages,
+                      ShopSettings{}, at(14, 0));
+        ShopSettings half;
+        half.discountPercent = 50;
+        QCOMPARE(charges.setSettings(half, at(14, 0)), QList<qint64>{1});
+        QCOMPARE(charges.find(1)->charge->subTotal, QStringLiteral("30"));
+        QCOMPARE(charges.totals().charge, QStringLiteral("30"));
+        QCOMPARE(charges.setSettings(half, at(14, 0)), QList<qint64>{});
+        QCOMPARE(charges.setSettings(ShopSettings{}, at(14, 0)), QList<qint64>{1});
+        QCOMPARE(charges.find(1)->charge->subTotal, QStringLiteral("60"));
+    }
+
+    // A package's new discount applies when the packages are read again.
+    void newPackageDiscountApplies() {
+        const QList<UsageRecord> running{usage(1, "Hour", "1:00:00 PM")};
+        RunningCharges charges;
+        charges.reset(running, kPackages, ShopSettings{}, at(14, 0));
+        QCOMPARE(charges.totals().charge, QStringLiteral("60"));
+        QList<PackageRecord> discounted = kPackages;
+        discounted[0].PackageDiscount = QStringLiteral("50");
+        charges.reset(running, discounted, ShopSettings{}, at(14, 0));
+        QCOMPARE(charges.find(1)->charge->time.text, QStringLiteral("01:00"));
+        QCOMPARE(charges.find(1)->charge->subTotal, QStringLiteral("30"));
+        QCOMPARE(charges.totals().running, 1);
+        QCOMPARE(charges.totals().charge, QStringLiteral("30"));
     }
 
     // Marked: running longer than the limit, by checkout's usage time; 0 marks nothing.
@@ -97,6 +158,8 @@
                                          << "12:59:00 PM" << true;
         QTest::newRow("started before midnight") << 600 << "Hour"
                                                  << "11:00:00 PM" << true;
+        QTest::newRow("discounted package") << 60 << "Half"
+                                            << "12:59:00 PM" << true;
         QTest::newRow("package gone") << 1 << "Gone"
                                       << "1:00:00 PM" << false;
     }
